The target tests cover a detected norm and a fallback norm well, but a norm that the caller gives is hardly pinned down. Every direct call of SetTarget in them passes "auto", so nothing checks that "pal", "ntsc" or "film" as its second argument works like the option's prefix. Please cover given norms: they should win over a contrary stored frame rate, contrary opened inputs and a contrary fallback, work with no stored rate, and log no note about an assumed norm, even when the kind is unknown. A silent switch between PAL and NTSC would spoil a disc.

SetTarget takes a kind, a norm and a fallback norm. Its header says that the norm is "pal", "ntsc", "film" or anything else to detect, and that the fallback is used when detection fails. The "target" option reaches the same presets through an optional "pal-", "ntsc-" or "film-" prefix. So there are two ways to give a norm, and both should end in the same preset.

The present tests use only one of these ways. Where they call SetTarget directly, they pass "auto" as the norm, as in the verbosity check of the fallback test and in the test with opened inputs. If SetTarget treated a literal "ntsc" in its second argument as a request to detect, none of those calls would notice.

There is a second gap in the conditions. The PAL VCD test gives a norm through the prefix, but it stores no rate that could disagree. A useful check makes every other source of a norm point the wrong way, so that a wrong lookup changes the size and the rate. The stored rate, the fallback and the opened inputs can each do that.

I want one table-driven test as the core of this. Each row holds a kind, a norm, and the expected size and rate. For a PAL row the stored rate is 29.97 and the fallback is "ntsc". For an NTSC or film row the stored rate is 25 and the fallback is "pal". Every row is therefore asked for against contrary evidence.

Take the row for "vcd" with "pal" as an example. The test stores 29.97 and sets the target "pal-vcd", and it expects 352x288 at 25/1. If the stored rate decided instead, the result would be 352x240 at 30000/1001, because that is what a plain "vcd" gives after 29.97. The size and the rate would both fail, so the row really tells the two behaviours apart.

The film rows need a little thought. Film shares the NTSC picture size, so the size alone cannot separate the two norms. The expected rate of 24000/1001 does that. I include film for "vcd" and "dvd", whose film results are already settled by other checks. I leave film out for the other kinds, because I would be guessing at numbers that I have not confirmed.

For the second way of giving the norm I do not want to repeat only the size and the rate. A preset also writes codec names, the muxer, bitrates, the buffer size, the packet size, audio settings and the preload. I therefore want a fixture helper, Settings, that returns these as "name=value" texts. Comparing two such lists covers the whole preset, and a failure names the setting that differs.

The comparison would be weak if both ways ran on the same state one after the other. A value that SetTarget failed to write would still be there from the option before it, and the lists would match. Calling ResetOptionState before each way avoids this, since both then start from the defaults. The fixture's own set-up already relies on that function, and the log receiver is a separate member of the core, so it should stay attached.

The notes need their own helper. With no aspect stored, a disc target logs an aspect note such as "Assuming 4:3 for aspect ratio", so an empty line list is the wrong expectation for the table. NormNotes keeps only the lines that end in " for target.", which matches "Assuming PAL for target." and "Assuming NTSC for target." but not the aspect note. Where the aspect is already stored, I can still ask for no lines at all.

The frame-rate test is a natural place for one such strict check. After its second target the stored rate is 25 and the aspect is set. Setting "ntsc-vcd" there must give 352x240, 30000/1001 and a GOP of 18, with nothing logged. A detection at that point would pick PAL from the stored rate and log its note, so the check contrasts directly with the lines before it.

The test without a frame rate shows that a bare "dvd" raises "frame_rate is invalid." and writes no codec name. The matching positive case is that SetTarget with "pal" works on that same state, because it has nothing to detect. I expect 720x576, 25/1 and the "ac3" audio codec. This also shows that the failed call leaves the core usable.

In the fallback test, the stored rate of 24 matches no norm, so detection would end at the third argument. I ask for "film" with the fallback "pal", then for "pal" with the fallback "ntsc". The order matters slightly: ending on PAL leaves 25/1 stored, which is what the verbosity check after it starts from today. These cases must also come before verbosity drops to 0, because otherwise a missing note would prove nothing.

The test with opened inputs gets the same contrast. With "auto" and a stored rate of 24, the 25 fps file decides for PAL over the fallback "ntsc". With the same files open and the rate set to 24 again, a given "ntsc" must produce 720x480 at 30000/1001, although the file and the fallback "pal" both disagree. No new fixture file is needed for that.

Finally, an unknown kind leaves the PAL note behind when the norm is detected. With "ntsc-laserdisc" the same "Unknown target type" is raised, but there is no assumption to report, so the line list must stay empty. I clear the lines just before that call, so that the earlier note cannot interfere. All of this concerns tests only: the existing checks stay as they are, and the class comment has to mention the two new helpers.

@@ -8,7 +8,8 @@
 namespace {
 
 // Adds checks for the stored rate and size, plus Texts, which keeps only the text of each captured
-// line for whole-list comparisons.
+// line for whole-list comparisons, NormNotes, which keeps only the notes about an assumed norm, and
+// Settings, which lists a preset's values so that two ways of asking for it can be compared.
 class OptionTarget : public OptionTest {
 protected:
     void ExpectRate(int num, int den) {
@@ -23,6 +24,42 @@
         std::vector<std::string> texts;
         for (const auto& line : lines) texts.push_back(line.text);
         return texts;
+    }
+    // The notes about an assumed norm; a target with its norm given logs none.
+    std::vector<std::string> NormNotes() {
+        std::vector<std::string> notes;
+        for (const std::string& text : Texts()) {
+            if (text.ends_with(" for target.")) notes.push_back(text);
+        }
+        return notes;
+    }
+    // The preset's values as "name=value" texts, so a failed comparison names what differs.
+    std::vector<std::string> Settings() {
+        const auto number = [](const char* name, auto value) {
+            return std::string(name) + "=" + std::to_string(value);
+        };
+        return {
+            "video codec=" + core.video_codec_name,
+            "audio codec=" + core.audio_codec_name,
+            std::string("format=") + (core.forced_output_format ? core.forced_output_format->name : "none"),
+            number("width", core.frame_width),
+            number("height", core.frame_height),
+            number("rate num", core.frame_rate.num),
+            number("rate den", core.frame_rate.den),
+            number("aspect", core.frame_aspect),
+            number("pixel format", core.frame_pix_fmt),
+            number("g", CarrierInt(Video(), "g")),
+            number("video b", CarrierInt(Video(), "b")),
+            number("maxrate", CarrierInt(Video(), "maxrate")),
+            number("minrate", CarrierInt(Video(), "minrate")),
+            number("bufsize", CarrierInt(Video(), "bufsize")),
+            number("audio b", CarrierInt(Audio(), "b")),
+            number("packetsize", CarrierInt(Format(), "packetsize")),
+            number("sample rate", core.audio_sample_rate),
+            number("channels", core.audio_channels),
+            number("preload", core.mux_preload),
+            number("pulldown", core.soft_pulldown),
+        };
     }
 };
 
@@ -51,6 +88,50 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{"Assuming 4:3 for aspect ratio"});
 }
 
+// A given norm is taken as it is, whether it comes as the option's prefix or as SetTarget's second
+// argument: the stored rate and the fallback both speak for another norm here, and neither counts.
+// Both ways write the same preset, and neither logs a norm note.
+TEST_F(OptionTarget, GivenNormWinsOverTheStoredRate) {
+    // One case: the kind, the norm given, and the size and rate that belong to them.
+    struct Case {
+        const char* kind;
+        const char* norm;
+        int width, height;
+        int num, den;
+    };
+    const Case cases[] = {
+        {"vcd", "pal", 352, 288, 25, 1},         {"vcd", "ntsc", 352, 240, 30000, 1001},
+        {"vcd", "film", 352, 240, 24000, 1001},  {"svcd", "pal", 480, 576, 25, 1},
+        {"svcd", "ntsc", 480, 480, 30000, 1001}, {"dvd", "pal", 720, 576, 25, 1},
+        {"dvd", "ntsc", 720, 480, 30000, 1001},  {"dvd", "film", 720, 480, 24000, 1001},
+        {"dv", "pal", 720, 576, 25, 1},          {"dv50", "ntsc", 720, 480, 30000, 1001},
+    };
+    Listen();
+    for (const Case& c : cases) {
+        const std::string target = std::string(c.norm) + "-" + c.kind;
+        SCOPED_TRACE(target);
+        const bool pal = std::string(c.norm) == "pal";
+        const std::string other_rate = pal ? "29.97" : "25";
+
+        lines.clear();
+        core.ResetOptionState();
+        core.SetOption("r", other_rate);
+        core.SetOption("target", target);
+        ExpectSize(c.width, c.height);
+        ExpectRate(c.num, c.den);
+        EXPECT_TRUE(NormNotes().empty());
+        const std::vector<std::string> by_option = Settings();
+
+        // Reset again, so that no value of the first way can stand in for one the second misses.
+        lines.clear();
+        core.ResetOptionState();
+        core.SetOption("r", other_rate);
+        core.SetTarget(c.kind, c.norm, pal ? "ntsc" : "pal");
+        EXPECT_EQ(Settings(), by_option);
+        EXPECT_TRUE(NormNotes().empty());
+    }
+}
+
 // Without a norm, the stored rate picks one: 29.97 matches NTSC, giving 352x240, a GOP of 18 and
 // the NTSC note first. For the second target the aspect is already set by the first, so only the
 // PAL note appears.
@@ -68,6 +149,13 @@
     core.SetOption("target", "svcd");
     ExpectSize(480, 576);
     EXPECT_EQ(Texts(), std::vector<std::string>{"Assuming PAL for target."});  // aspect already set
+    // The stored rate is still PAL's, but a given norm is not detected and logs nothing.
+    lines.clear();
+    core.SetOption("target", "ntsc-vcd");
+    ExpectSize(352, 240);
+    ExpectRate(30000, 1001);
+    EXPECT_EQ(CarrierInt(Video(), "g"), 18);
+    EXPECT_TRUE(lines.empty());
 }
 
 // Disc pictures are 4:3 or 16:9: any other aspect (an input's 11:9, a given
@@ -104,6 +192,11 @@
 TEST_F(OptionTarget, NoFrameRateToDetectFrom) {
     EXPECT_EQ(MessageOf<FFmpegException>([&] { core.SetOption("target", "dvd"); }), "frame_rate is invalid.");
     EXPECT_EQ(core.video_codec_name, "");
+    // A given norm has nothing to detect, so it needs no rate.
+    core.SetTarget("dvd", "pal", "ntsc");
+    ExpectSize(720, 576);
+    ExpectRate(25, 1);
+    EXPECT_EQ(core.audio_codec_name, "ac3");
 }
 
 // A rate matching no norm, with no inputs, falls back to SetTarget's third argument, and SetOption
@@ -130,6 +223,18 @@
     ExpectSize(720, 576);
     ExpectRate(25, 1);
     EXPECT_EQ(lines.front().text, "Assuming PAL for target.");
+
+    // A given norm leaves the fallback unused, and there is no norm note.
+    lines.clear();
+    core.SetOption("r", "24");
+    core.SetTarget("dvd", "film", "pal");
+    ExpectSize(720, 480);
+    ExpectRate(24000, 1001);
+    core.SetOption("r", "24");
+    core.SetTarget("dvd", "pal", "ntsc");
+    ExpectSize(720, 576);
+    ExpectRate(25, 1);
+    EXPECT_TRUE(NormNotes().empty());
 
     // Verbosity 0: no norm note.
     lines.clear();
@@ -245,6 +350,13 @@
     ExpectRate(25, 1);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].text, "Assuming PAL for target.");
+    // With the same inputs open, a given norm wins over the 25 fps file.
+    lines.clear();
+    core.SetOption("r", "24");
+    core.SetTarget("dvd", "ntsc", "pal");
+    ExpectSize(720, 480);
+    ExpectRate(30000, 1001);
+    EXPECT_TRUE(NormNotes().empty());
 }
 
 // The norm note is logged before the kind is checked, so an unknown kind still leaves it behind.
@@ -254,6 +366,10 @@
     core.SetOption("r", "25");
     EXPECT_EQ(MessageOf<FFmpegException>([&] { core.SetOption("target", "laserdisc"); }), "Unknown target type");
     EXPECT_EQ(Texts(), std::vector<std::string>{"Assuming PAL for target."});
+    // With the norm given there is no norm note to leave behind.
+    lines.clear();
+    EXPECT_EQ(MessageOf<FFmpegException>([&] { core.SetOption("target", "ntsc-laserdisc"); }), "Unknown target type");
+    EXPECT_TRUE(lines.empty());
     EXPECT_EQ(MessageOf<FFmpegException>([&] { core.SetOption("target", "pal-"); }), "Unknown target type");
     EXPECT_EQ(MessageOf<FFmpegException>([&] { core.SetOption("target", "PAL-vcd"); }), "Unknown target type");
     EXPECT_EQ(MessageOf<FFmpegException>([&] { core.SetOption("target", ""); }), "Unknown target type");
